A fan table whose air flow columns are all in a unit we do not read, such as m3h_0, is reported as having an unknown unit only if its header holds no figure column we know. Put kw_0 or ver_0 beside m3h_0 and the user is told that flow_0 is missing, which hides the real fault. Such a header should get the unknown unit message too.

`Read` calls `RefuseUnknownUnits` only when both `first_si` and `first_us` are empty. Those two are set by any figure column the reader knows, including VER and power, so one `kw_0` is enough to skip the check. The header then goes on to `RequireLevel`, and the comment above the condition says what happens there: a header with `m3h_0` is reported as lacking `flow_0` instead of having an unknown unit. The comment only expects this when there are no figure columns at all, but air flow in m3/h beside power in kW is a perfectly likely table.

The question the condition should ask is whether any air flow column was recognised. `layout_.figure` already holds that answer, because a slot for `Figure::kFlow` stays negative until a column claims it. I test that all the flow slots are negative. Simply calling the present function more often is not enough, though. It names the first header that has a number after its last underscore, so with `kw_0` placed before `m3h_0` it would call "kw" an unknown unit. The loop therefore has to skip each header that `MatchFigureColumn` recognises. That call can throw for a known prefix with a wrong pressure, but the first pass in `Read` has already sent these same headers through it, so it cannot throw here.

The function also ends by failing with "the header names no air flow columns". If a header has VER or power columns, no air flow and nothing that looks like an unknown unit, I want to keep the present route through the name check and `RequireLevel`, which is more specific about what is missing. So I pass in whether known figures were found and return in that case. The function can then no longer be `[[noreturn]]`.

Take the header `name,m3h_0,m3h_12.5,m3h_25,kw_0,kw_12.5,kw_25`. Today `first_si` is 4, the check is skipped and the user hears about a missing `flow_0`. With the new condition the flow slots are all negative, the loop stops at field 1, and the message begins: unknown unit "m3h" in column header "m3h_0", followed by the air flow columns that are accepted. The fault is also placed at that header cell. For `name,ver_0,ver_12.5,ver_25` the loop skips the three VER columns, finds nothing else and returns, so `RequireLevel` handles it as it does today. A header without any known figure column behaves as before, since no column matches in the loop.

Two consequences are worth knowing. If such a header also lacks a name column, the unknown unit is now reported first, which fits the order of checks that the comment on `Read` describes. And the loop still accepts any number after the underscore, so an ignored column such as `rpm_0` can be the one named when no air flow column is known; the message still lists the columns expected. Tests should pin the `m3h_0` header with kW columns after it and before it, the same with `watts_0`, and the header that has only VER columns.

@@ -110,8 +110,8 @@
     for (auto& row : layout_.figure) row.fill(-1);
   }
 
-  // Goes over all columns first, then checks the set as a whole: mixed units, no known unit, no
-  // name column, and last the figures at each level. A repeated column or unknown pressure is
+  // Goes over all columns first, then checks the set as a whole: mixed units, no known flow unit,
+  // no name column, and last the figures at each level. A repeated column or unknown pressure is
   // thrown during the first pass and so comes before any of these.
   Layout Read() {
     std::optional<std::size_t> first_si;
@@ -142,9 +142,13 @@
                "; a table is all SI (flow_, ver_, kw_) or all US (cfm_, cfm_per_w_, watts_)");
     }
     layout_.units = first_us ? UnitSystem::kUs : UnitSystem::kSi;
-    // This has to come before RequireLevel: without figure columns `units` falls back to SI, and a
-    // header with m3h_0 would be reported as lacking flow_0 instead of having an unknown unit.
-    if (!first_si && !first_us) RefuseUnknownUnits();
+    // This has to come before RequireLevel, which would report a header with m3h_0 as lacking
+    // flow_0 instead of having an unknown unit. Only air flow columns count here: VER or power
+    // columns in a known unit, as in m3h_0 beside kw_0, say nothing of the unit of the air flows.
+    const auto& flows = layout_.figure[static_cast<std::size_t>(Figure::kFlow)];
+    if (std::all_of(flows.begin(), flows.end(), [](int column) { return column < 0; })) {
+      RefuseUnknownUnits(first_si || first_us);
+    }
     if (layout_.name < 0) Fail(0, "the header has no name column", true);
     for (int level = 1; level <= kLevels; ++level) RequireLevel(level);
     return layout_;
@@ -181,12 +185,17 @@
   }
 
   // No column holds air flows in a unit this reads: name the first header
-  // that looks like a figure at a pressure, as in m3h_0 or lps_12.5.
-  [[noreturn]] void RefuseUnknownUnits() {
+  // that looks like a figure at a pressure but is no column this knows, as in
+  // m3h_0 or lps_12.5. Without one, a header that has VER or power columns
+  // (`known_figures`) is left to the checks that follow, which say what it
+  // lacks.
+  void RefuseUnknownUnits(bool known_figures) {
     const std::string expected =
         "; air flows are flow_0, flow_12.5, flow_25 (m3/s) or cfm_0, cfm_0.05, cfm_0.10 (cfm)";
     for (std::size_t i = 0; i < header_.fields.size(); ++i) {
       const std::string text = Lowered(Trimmed(header_.fields[i].text));
+      // A VER or power column has the same form, but its unit is known.
+      if (MatchFigureColumn(text, i)) continue;
       // The last underscore parts unit from pressure, so "m3_h_0" yields the unit "m3_h".
       const std::size_t underscore = text.rfind('_');
       if (underscore == std::string::npos || underscore == 0) continue;
@@ -194,6 +203,7 @@
       Fail(i, "unknown unit " + Quoted(text.substr(0, underscore)) + " in column header " +
                   Quoted(Trimmed(header_.fields[i].text)) + expected);
     }
+    if (known_figures) return;
     Fail(0, "the header names no air flow columns" + expected, true);
   }
 
